Holding the right button over the sheet puts the edit buffer down again on every pointer event, even when the region under the pointer already shows those pixels. Each repeat writes the same strips as another undo step, so Undo can appear to do nothing. A held left button similarly reports a changed edit region when the same pixels are picked up again.

A right-button event should leave the document alone and report no document change when the region's strip cells already show the edit buffer. A left-button event should report a changed edit region only when the buffer's pixels really change.

MoveOverSheet handles a press and a pointer move with a button held in exactly the same way. If the point is on a strip cell, the left button runs PickUp and the right button runs PutDown, and then the sheet is redrawn from the document. Nothing there asks whether the action would achieve anything, so a held button repeats its action for as long as pointer events arrive.

For the right button that repetition has a cost in the document. PutDown constructs an EditStep and calls WriteSheetRegion each time, so every event is a step of its own. OverwriteBytes counts the bytes it writes and marks the document modified whether or not their values differ, so repeated writes probably leave steps in the journal that hold identical bytes before and after. Undoing one of those looks like a command that failed.

Take grid mode with an 8 x 8 region, an edit buffer full of index 5 and a cell showing index 3. A right-button event at pixelX 50 puts the buffer down on the cell that starts at 48. The next event, at pixelX 51, falls in the same cell. At present PutDown runs again, writes the same pixels, and documentChanged is true a second time. I want the second event to find 5 everywhere in the region, write nothing and leave documentChanged false.

The obvious idea is to remember the last region a button acted on and skip the event when it is the same. That needs a new field in the session or the document, and it is also the wrong test: if the user undoes the put-down and presses again on the same cell, the press must write. Comparing pixels answers the real question, namely whether the write would change what is there, and it needs no memory between events.

I also don't want to put the comparison inside PutDown. The benchmark and the tile editing test call PutDown directly and use the number of strips it returns, and the test picks up a region before putting it down. A silent zero for matching pixels could break that expectation. So PutDown keeps writing whenever it is called, and a helper used only by MoveOverSheet, PutDownIfNew, decides whether to call it.

The comparison reads the sheet image, and the image can lag behind the document if bytes changed since the last redraw. A match on a stale image must not swallow a put-down the user asked for. PutDownIfNew therefore treats the first match as a hint: it redraws the image from the document and compares again, and it returns 0 only if the region still matches. When the first comparison fails, it goes straight to PutDown, so the common writing case still has one redraw, after the write. A skipped event has one redraw too.

The sheet can be narrower than the image, and the region can hang over the last strip. With 10 strips across, a 32-pixel region at x 64 has 16 pixel columns on strips and 16 beside them. No strip stores the latter, so the redrawn image shows index 0 there, whatever the buffer holds. Comparing the full width would make such a region look different forever and the repeats would go on. StripPixelsAcross limits the right-button comparison to the columns on strips, 16 in this example, and clamps the result between 0 and the region's width.

The left button needs the opposite choice. PickUp copies the whole region, including columns beside the strips, so editRegionChanged has to come from a comparison over region.width. It also has to be computed before PickUp runs, because afterwards the two sides are equal by construction. The flag is documented as meaning that the edit buffer took new pixels, so a false value for an identical pick-up fits its description. PickUp itself still runs, since copying equal pixels is harmless and it also places the cursor.

Both comparisons need the region before the action has placed the cursor. RegionAt works on a copy of the document's TileViewState, calls PlaceCursorAt on that copy and reads the region from it. This gives the same rectangle that PickUp and PutDown compute, including any shift at the sheet's edge, without altering the document early. When a put-down is skipped, the cursor still ends up in the right place, because MoveOverSheet calls PlaceCursorAt on the real state after the button branch.

The comparison must address the same pixels as the two copies. The index arithmetic is currently written out in both loops, and a third version would be one more chance to get a stride wrong. I move the row starts into SheetRowStart and EditRowStart and let PickUp and PutDown copy whole rows with std::copy_n, while ShowsEditBuffer compares rows with std::equal. The ranges are the same: region.width bytes for each of region.height rows. This is what brings in the algorithm header.

One case still writes as before. If the buffer holds an index that the document's format cannot store, the image redrawn from the document probably shows another index, so the region never equals the buffer and PutDown runs. The same holds for a nonzero index over bytes past the end of the data, which read as 0, though there WriteSheetRegion has nothing it may write. Masking the buffer to the format's depth would mean repeating the encoder's rules here, which I would rather not do. It errs towards writing, so no requested put-down is lost.

The redraw moves slightly. PutDownIfNew redraws on both of its paths, and the left branch redraws after PickUp, so sheetRedrawn stays true for any button action on a strip cell. Callers that repaint the sheet on that flag see no difference. What a caller can notice is documentChanged being false for a put-down that matches what is shown, and editRegionChanged being false for a pick-up of identical pixels.

A test should put down a buffer that differs from the cell, repeat the event within the same cell, and check that documentChanged goes from true to false and that a single undo restores the original bytes. It should then press again on that cell after the undo and a redraw, and expect a write. A region overhanging 10 strips with nonzero pixels in the overhang pins down the column limit. One more case changes the document's bytes without redrawing, so that only the stale image matches, and expects the put-down to be stored. For the left button, two pick-ups of the same nonblank cell into an empty buffer should report a change once.

@@ -2,9 +2,9 @@
  * Maps pointer positions in an editor window onto sheet pixels and carries out the tile editor's
  * mouse actions. A left button copies the region under the pointer from the sheet image into the
  * edit buffer. A right button copies the edit buffer into the sheet image and writes the strips it
- * overlaps into the document as one undo step. Either action is followed by a full redraw from the
- * document. The client size follows the session's cell size, which SetTileWindowSize sets from the
- * menu tag.
+ * overlaps into the document as one undo step, unless the document already shows those pixels there.
+ * Either action is followed by a full redraw from the document. The client size follows the
+ * session's cell size, which SetTileWindowSize sets from the menu tag.
  */
 #include "tiles/sheet_pointer.h"
 
@@ -13,6 +13,8 @@
 #include "tiles/sheet_image.h"
 #include "tiles/sheet_layout.h"
 #include "tiles/sheet_write.h"
+
+#include <algorithm>
 
 namespace zarvo {
 
@@ -28,6 +30,58 @@
     // Only cells that hold strips take button actions. For example, with 10 strips across, columns
     // 10..15 only move the cursor.
     return point.cellColumn < SheetLayoutOf(doc).stripsAcross && point.cellRow < kSheetCells;
+}
+
+// Where row y of the region starts in the sheet image and in the edit buffer.
+[[nodiscard]] int32_t SheetRowStart(const PixelRect& region, int32_t y)
+{
+    return (region.y + y) * kSheetSide + region.x;
+}
+[[nodiscard]] int32_t EditRowStart(int32_t y) { return y * kEditBufferSide; }
+
+// The region PickUp and PutDown would use at the point, found without moving the document's cursor.
+[[nodiscard]] PixelRect RegionAt(const TileSession& tiles, const DocRecord& doc, const SheetPoint& point)
+{
+    TileViewState placed = doc.tileView;
+    PlaceCursorAt(tiles, placed, point.pixelX, point.pixelY);
+    return EditRegionOnSheet(tiles, placed);
+}
+
+// How many of the region's pixel columns, from its left edge on, lie on strips.
+[[nodiscard]] int32_t StripPixelsAcross(const DocRecord& doc, const PixelRect& region)
+{
+    // With 10 strips across, a 32-pixel region at x 64 has 16 columns on strips and 16 beside them.
+    return std::clamp(SheetLayoutOf(doc).stripsAcross * 8 - region.x, int32_t{0}, region.width);
+}
+
+// True when the first `columns` pixel columns of the region are the same in the sheet image and in
+// the edit buffer.
+[[nodiscard]] bool ShowsEditBuffer(const TileSession& tiles, const PixelRect& region, int32_t columns)
+{
+    for (int32_t y = 0; y < region.height; ++y) {
+        const uint8_t* shown = tiles.sheet.data() + SheetRowStart(region, y);
+        const uint8_t* edited = tiles.editBuffer.data() + EditRowStart(y);
+        if (!std::equal(edited, edited + columns, shown)) return false;
+    }
+    return true;
+}
+
+// PutDown for pointer events, which repeat while the button is held: nothing is written, and no undo
+// step made, where the document already shows the edit buffer. Leaves the sheet image redrawn and
+// returns how many strips were written.
+[[nodiscard]] int32_t PutDownIfNew(TileSession& tiles, DocRecord& doc, const SheetPoint& point)
+{
+    const PixelRect region = RegionAt(tiles, doc, point);
+    // Columns beside the strips store nothing, so they cannot tell whether the buffer is there.
+    const int32_t columns = StripPixelsAcross(doc, region);
+    if (ShowsEditBuffer(tiles, region, columns)) {
+        // The image may be older than the document, so the match must hold on a fresh one too.
+        RedrawSheet(tiles, doc, SheetRedraw::Full);
+        if (ShowsEditBuffer(tiles, region, columns)) return 0;
+    }
+    const int32_t strips = PutDown(tiles, doc, point);
+    RedrawSheet(tiles, doc, SheetRedraw::Full);
+    return strips;
 }
 
 }  // namespace
@@ -69,9 +123,8 @@
     PlaceCursorAt(tiles, doc.tileView, point.pixelX, point.pixelY);
     const PixelRect region = EditRegionOnSheet(tiles, doc.tileView);
     for (int32_t y = 0; y < region.height; ++y) {
-        for (int32_t x = 0; x < region.width; ++x) {
-            tiles.editBuffer[y * kEditBufferSide + x] = tiles.sheet[(region.y + y) * kSheetSide + region.x + x];
-        }
+        std::copy_n(tiles.sheet.data() + SheetRowStart(region, y), region.width,
+                    tiles.editBuffer.data() + EditRowStart(y));
     }
 }
 
@@ -80,9 +133,8 @@
     PlaceCursorAt(tiles, doc.tileView, point.pixelX, point.pixelY);
     const PixelRect region = EditRegionOnSheet(tiles, doc.tileView);
     for (int32_t y = 0; y < region.height; ++y) {
-        for (int32_t x = 0; x < region.width; ++x) {
-            tiles.sheet[(region.y + y) * kSheetSide + region.x + x] = tiles.editBuffer[y * kEditBufferSide + x];
-        }
+        std::copy_n(tiles.editBuffer.data() + EditRowStart(y), region.width,
+                    tiles.sheet.data() + SheetRowStart(region, y));
     }
     // Every strip under the region goes back as one undo step.
     const EditStep step(doc);
@@ -98,15 +150,17 @@
     if (!point || !doc.hasData()) return result;
     if ((buttons.left || buttons.right) && OnStripCell(doc, *point)) {
         if (buttons.left) {
+            // Compared before the copy, over the full width, since PickUp takes every column.
+            const PixelRect region = RegionAt(tiles, doc, *point);
+            result.editRegionChanged = !ShowsEditBuffer(tiles, region, region.width);
             PickUp(tiles, doc, *point);
-            result.editRegionChanged = true;
+            RedrawSheet(tiles, doc, SheetRedraw::Full);
         } else {
             // The document counts as changed only when at least one strip's bytes were written.
-            result.documentChanged = PutDown(tiles, doc, *point) > 0;
+            result.documentChanged = PutDownIfNew(tiles, doc, *point) > 0;
         }
-        // The image is redrawn from the document, so it shows what was actually stored after
-        // PickUp or PutDown.
-        RedrawSheet(tiles, doc, SheetRedraw::Full);
+        // Either way the image has been redrawn from the document, so it shows what is actually
+        // stored.
         result.sheetRedrawn = true;
     }
     // The cursor follows the pointer even with no button down or over cells without strips.
